Rework the routing in the execution dispatcher so that each rule is written down once. Today the default routine table is filled purely by position. Exchanging two entries with the same element type, such as the s and sd pairs, still compiles and silently sends data to the wrong routine. The choice of data group is spelled out twice, the handling of missing strides three times, and the limit of seven dimensions is repeated as a bare number. The table should name the group and kind each routine serves. Routing, defaults and status codes must stay exactly as they are.

The core of the problem is the initializer of kDefault. It is a nested brace list in which a routine's meaning comes only from where it stands: the first brace is the transform block, and the third pair inside it is the s group. The comment above it admits the danger, because swapping two pairs of the same element type still compiles. The element type is the only thing the compiler can check, and several groups share one.

A concrete case shows the risk. The sd and s pairs are both instantiated with float, so if their places in the first row are exchanged, every type still matches. A real task with single data and double computation selects NUO_CC_GROUP_SD, and that slot would then hold nuo_cc_fft_corr_s instead of nuo_cc_fft_corr_sd. The call would succeed and merely round differently. The cz and c pairs have the same weakness, since both use c8.

I want the default table to be assigned by index, with the group constant written beside the routine suffix. A macro that takes the group, the suffix and the element type can set the eight slots of one group, so the six groups become six short lines. For SD and sd, the index NUO_CC_GROUP_SD and the names ending in _sd come from the same line, and the order of the six lines no longer matters.

C++ has no array initializers with designated indices, which would otherwise be the obvious form. A constexpr function that starts from an empty nuo_cc_routines, assigns the slots and returns the table does the same job in standard C++. Declaring kDefault constexpr forces the compiler to evaluate that function at compile time, so the table cannot come to depend on the order in which static objects are initialized. The working copy g_table is still copied from it.

An alternative is to keep the brace list and annotate each pair with a comment. That helps a reader but not the compiler, and a comment can be wrong next to a pair that has moved. Assigning by name is not foolproof either: someone can still write S beside sd. However, the contradiction then sits on a single line, where a review catches it, instead of being spread across a count of braces.

The second index has the same problem on a smaller scale. Correlation is 0 and convolution is 1 by convention, and dispatch writes the bare numbers when it computes conv. Two constants, kCorr and kConv, let the table and the selection use the same names. The values stay 0 and 1, which is the order the struct's own declaration documents, so any code that indexes the table with plain numbers keeps working.

The group choice is the next duplication. The expression that maps domain, data precision and computing precision to a group appears inside the branch for several dimensions and again on the one-dimensional path, character for character. If a future correction touches only one copy, a one-dimensional task and a two-dimensional task with identical settings would pick different groups. Computing g once, before the branch on dims, removes that possibility.

Moving that computation up must not disturb the refusal of double data with single computation in one dimension. Such a task now gets a value for g before the refusal is reached, but computing g only picks an enumerator and has no side effects. The one-dimensional path still returns NUO_CC_STATUS_DOUBLE_DATA_SINGLE_COMPUTE before it uses g. In several dimensions the same precisions still give z or d, because double data never looks at the computing precision.

The stride defaults are the third repetition. Each of x, y and z has its own block that tests for null, calls default_strides, returns a status on failure and redirects the pointer. Only the shape, the buffer and the status differ. A small helper can return the caller's strides when they are given, the buffer when the dense strides fit, and null when they do not. Dispatch then maps each null to NUO_CC_BAD_NX, NUO_CC_BAD_NY or NUO_CC_BAD_NZ itself.

I considered passing the status code into the helper as well, but then it would need an output parameter beside its return value. Using null as the failure signal is safe, because the helper returns a non-null given pointer unchanged and a local array is never null. The order of the checks also matters: x is settled before y and y before z, so a task for which two sets of strides fail still reports the same code as today.

The start default moves into a helper too, which keeps dispatch readable. It first honours a start stored in the task. For correlation it fills the buffer with 1 - xshape[i], and for any other kind it returns kZeroStart. An x extent of 4 in a correlation therefore gives -3 under the present lines and -3 under the new ones, and a convolution still starts at 0. I keep the test on correlation rather than inverting it to convolution, so an unexpected kind value gets the same start as now.

Lifetime deserves care, because the helpers return pointers into buffers they do not own. The buffers xdef, ydef, zdef and sdef therefore remain locals of dispatch, as the comment above them requires, and stay alive until the chosen routine returns. Bundling them into a struct together with the pointers would work too, but copying such a struct would leave pointers aimed at the old object. Plain locals avoid that trap.

The number seven appears in the dimension check, in the four local buffers and in the two constant arrays of defaults. These have to agree, because the check is what keeps the loop over dimensions inside the arrays. One constant, kMaxDims, expresses that dependency. It does not make the limit adjustable by itself: the arrays inside nuo_cc_task are also seven entries long, and kUnitDecimation still lists its seven ones explicitly.

Tests replace entries through nuo_cc_routine_table() and restore them from nuo_cc_routines_default(), so both functions and the table layout must stay as they are. Since index assignment can leave a slot null if a group is forgotten, a test should check that all fifty default entries are non-null. It should also run each group in one and in two dimensions with both kinds and confirm which slot is reached. Further cases worth pinning are the correlation start of -3 for an extent of 4, and the status returned for x, y and z when the dense strides do not fit 32 bits.

@@ -11,6 +11,13 @@
 #include "conv/task/task.h"
 
 namespace {
+
+// Kind index of every routine pair in nuo_cc_routines: correlation first, convolution second.
+constexpr int32_t kCorr = 0;
+constexpr int32_t kConv = 1;
+
+// Largest dimension count dispatch admits; the arrays of per-dimension defaults have this length.
+constexpr int32_t kMaxDims = 7;
 
 // Adapts a typed multi-dimensional routine to the untyped nuo_cc_nd_fn signature. F is a template
 // argument, so each routine gets an ordinary function of its own whose address fits the table,
@@ -48,35 +55,42 @@
 using c8 = nuo_complex8;
 using c16 = nuo_complex16;
 
-// Correlation comes first and convolution second; dispatch relies on this order when it indexes
-// with conv as 0 or 1.
-#define NUO_CC_ND_PAIR(pre, sfx, E) \
-  { nd<E, nuo_cc_##pre##_corr_##sfx>, nd<E, nuo_cc_##pre##_conv_##sfx> }
-#define NUO_CC_1D_PAIR(mid, sfx, E) \
-  { od<E, nuo_cc_corr_1d_##mid##sfx>, od<E, nuo_cc_conv_1d_##mid##sfx> }
+// Sets the eight slots of one data group in table t. G completes the NUO_CC_GROUP_ name, sfx the
+// routine names; both must name the same group, which the compiler cannot check.
+#define NUO_CC_SET_GROUP(t, G, sfx, E) \
+  t.fft[NUO_CC_GROUP_##G][kCorr] = nd<E, nuo_cc_fft_corr_##sfx>; \
+  t.fft[NUO_CC_GROUP_##G][kConv] = nd<E, nuo_cc_fft_conv_##sfx>; \
+  t.direct[NUO_CC_GROUP_##G][kCorr] = nd<E, nuo_cc_direct_corr_##sfx>; \
+  t.direct[NUO_CC_GROUP_##G][kConv] = nd<E, nuo_cc_direct_conv_##sfx>; \
+  t.full1d[NUO_CC_GROUP_##G][kCorr] = od<E, nuo_cc_corr_1d_full_##sfx>; \
+  t.full1d[NUO_CC_GROUP_##G][kConv] = od<E, nuo_cc_conv_1d_full_##sfx>; \
+  t.direct1d[NUO_CC_GROUP_##G][kCorr] = od<E, nuo_cc_corr_1d_##sfx>; \
+  t.direct1d[NUO_CC_GROUP_##G][kConv] = od<E, nuo_cc_conv_1d_##sfx>
 
-// Rows are positional: each row must list its groups in the order of the NUO_CC_GROUP_ values (d,
-// sd, s, z, cz, c). Swapping two pairs of the same element type would still compile but route data
-// to the wrong routine.
-const nuo_cc_routines kDefault = {
-    {NUO_CC_ND_PAIR(fft, d, double), NUO_CC_ND_PAIR(fft, sd, float), NUO_CC_ND_PAIR(fft, s, float),
-     NUO_CC_ND_PAIR(fft, z, c16), NUO_CC_ND_PAIR(fft, cz, c8), NUO_CC_ND_PAIR(fft, c, c8)},
-    {NUO_CC_ND_PAIR(direct, d, double), NUO_CC_ND_PAIR(direct, sd, float), NUO_CC_ND_PAIR(direct, s, float),
-     NUO_CC_ND_PAIR(direct, z, c16), NUO_CC_ND_PAIR(direct, cz, c8), NUO_CC_ND_PAIR(direct, c, c8)},
-    {NUO_CC_1D_PAIR(full_, d, double), NUO_CC_1D_PAIR(full_, sd, float), NUO_CC_1D_PAIR(full_, s, float),
-     NUO_CC_1D_PAIR(full_, z, c16), NUO_CC_1D_PAIR(full_, cz, c8), NUO_CC_1D_PAIR(full_, c, c8)},
-    {NUO_CC_1D_PAIR(, d, double), NUO_CC_1D_PAIR(, sd, float), NUO_CC_1D_PAIR(, s, float),
-     NUO_CC_1D_PAIR(, z, c16), NUO_CC_1D_PAIR(, cz, c8), NUO_CC_1D_PAIR(, c, c8)},
-    {od_nodec<nuo_cc_corr_1d_s_nodec>, od_nodec<nuo_cc_conv_1d_s_nodec>},
-};
+// Builds the library's own table. The order of the lines is free, but every group needs one: a
+// group left out would keep null entries.
+constexpr nuo_cc_routines default_routines() {
+  nuo_cc_routines t = {};
+  NUO_CC_SET_GROUP(t, D, d, double);
+  NUO_CC_SET_GROUP(t, SD, sd, float);
+  NUO_CC_SET_GROUP(t, S, s, float);
+  NUO_CC_SET_GROUP(t, Z, z, c16);
+  NUO_CC_SET_GROUP(t, CZ, cz, c8);
+  NUO_CC_SET_GROUP(t, C, c, c8);
+  t.direct1d_s_nodec[kCorr] = od_nodec<nuo_cc_corr_1d_s_nodec>;
+  t.direct1d_s_nodec[kConv] = od_nodec<nuo_cc_conv_1d_s_nodec>;
+  return t;
+}
+
+constexpr nuo_cc_routines kDefault = default_routines();
 
 // Working copy that dispatch reads on each call, so a replaced entry takes effect at the next
 // execution. kDefault stays constant to restore from.
 nuo_cc_routines g_table = kDefault;
 
-// Seven entries cover the largest dimension count dispatch admits.
-constexpr int32_t kZeroStart[7] = {0, 0, 0, 0, 0, 0, 0};
-constexpr int32_t kUnitDecimation[7] = {1, 1, 1, 1, 1, 1, 1};
+// Used when the task sets no start (any kind but correlation) or no decimation.
+constexpr int32_t kZeroStart[kMaxDims] = {0, 0, 0, 0, 0, 0, 0};
+constexpr int32_t kUnitDecimation[kMaxDims] = {1, 1, 1, 1, 1, 1, 1};
 
 // Dense strides of a shape, formed in 64 bits; false when one does not fit
 // 32 bits (a wrapped stride would send the routine to wrong addresses).
@@ -97,58 +111,58 @@
   return true;
 }
 
+// The given strides when there are any, else the dense strides of the shape, written to buf; null
+// when the dense strides do not fit 32 bits.
+const int32_t *strides_or_dense(const int32_t *given, int32_t dims, const int32_t *shape, int32_t *buf) {
+  if (given) return given;
+  return default_strides(dims, shape, buf) ? buf : nullptr;
+}
+
+// The task's start when one was set, else the default of its kind; buf holds the default of a
+// correlation.
+const int32_t *start_or_default(const nuo_cc_task *t, int32_t *buf) {
+  if (t->start) return t->start;
+  if (t->kind != NUO_CC_KIND_CORRELATION) return kZeroStart;
+  // An x extent of 4 gives a start of -3 in that dimension.
+  for (int32_t i = 0; i < t->dims; ++i) buf[i] = 1 - t->xshape[i];
+  return buf;
+}
+
 int32_t dispatch(nuo_cc_task *t, const void *x, const int32_t *xstride, const void *y, const int32_t *ystride,
                  void *z, const int32_t *zstride) {
   // nuo_cc_exec calls this only with a zero status, so the commit just sets the flag and its
   // result needs no check.
   if (t->committed == 0) nuo_cc_commit(t);
   const int32_t dims = t->dims;
-  if (dims < 1 || dims > 7) return NUO_CC_BAD_DIMS;
+  if (dims < 1 || dims > kMaxDims) return NUO_CC_BAD_DIMS;
   // Declared at function level because the stride and start pointers may refer to them until the
   // routine returns.
-  int32_t xdef[7], ydef[7], zdef[7], sdef[7];
-  if (!xstride) {
-    if (!default_strides(dims, t->xshape, xdef)) return NUO_CC_BAD_NX;
-    xstride = xdef;
-  }
-  if (!ystride) {
-    if (!default_strides(dims, t->yshape, ydef)) return NUO_CC_BAD_NY;
-    ystride = ydef;
-  }
-  if (!zstride) {
-    if (!default_strides(dims, t->zshape, zdef)) return NUO_CC_BAD_NZ;
-    zstride = zdef;
-  }
+  int32_t xdef[kMaxDims], ydef[kMaxDims], zdef[kMaxDims], sdef[kMaxDims];
+  xstride = strides_or_dense(xstride, dims, t->xshape, xdef);
+  if (!xstride) return NUO_CC_BAD_NX;
+  ystride = strides_or_dense(ystride, dims, t->yshape, ydef);
+  if (!ystride) return NUO_CC_BAD_NY;
+  zstride = strides_or_dense(zstride, dims, t->zshape, zdef);
+  if (!zstride) return NUO_CC_BAD_NZ;
   const int32_t *dec = t->decimation ? t->decimation : kUnitDecimation;
-  const int32_t *start = t->start;
-  if (!start) {
-    if (t->kind == NUO_CC_KIND_CORRELATION) {
-      // An x extent of 4 gives a start of -3 in that dimension.
-      for (int32_t i = 0; i < dims; ++i) sdef[i] = 1 - t->xshape[i];
-      start = sdef;
-    } else {
-      start = kZeroStart;
-    }
-  }
+  const int32_t *start = start_or_default(t, sdef);
   const bool direct = t->mode == NUO_CC_MODE_DIRECT;
   const bool complex = t->domain == NUO_CC_DOMAIN_COMPLEX;
   const bool single = t->precision == NUO_CC_PRECISION_SINGLE;
   const bool single_compute = t->internal_precision == NUO_CC_PRECISION_SINGLE;
-  const int conv = t->kind == NUO_CC_KIND_CONVOLUTION ? 1 : 0;
+  const int32_t conv = t->kind == NUO_CC_KIND_CONVOLUTION ? kConv : kCorr;
+  // Double data selects z or d whatever the compute precision; single data splits on it. Real
+  // single data computed in double, for example, goes to sd.
+  const int32_t g = complex ? (!single ? NUO_CC_GROUP_Z : single_compute ? NUO_CC_GROUP_C : NUO_CC_GROUP_CZ)
+                            : (!single ? NUO_CC_GROUP_D : single_compute ? NUO_CC_GROUP_S : NUO_CC_GROUP_SD);
   const nuo_cc_routines &r = g_table;
   if (dims != 1) {
-    // Double data selects z or d whatever the compute precision; single data splits on it. Real
-    // single data computed in double, for example, goes to sd.
-    const int32_t g = complex ? (!single ? NUO_CC_GROUP_Z : single_compute ? NUO_CC_GROUP_C : NUO_CC_GROUP_CZ)
-                              : (!single ? NUO_CC_GROUP_D : single_compute ? NUO_CC_GROUP_S : NUO_CC_GROUP_SD);
     const nuo_cc_nd_fn f = direct ? r.direct[g][conv] : r.fft[g][conv];
     return f(dims, x, t->xshape, xstride, y, t->yshape, ystride, z, t->zshape, zstride, start, dec);
   }
   // Only one-dimensional tasks get here. Without this return the pair would run the double
   // routines, as it does in several dimensions.
   if (!single && single_compute) return NUO_CC_STATUS_DOUBLE_DATA_SINGLE_COMPUTE;
-  const int32_t g = complex ? (!single ? NUO_CC_GROUP_Z : single_compute ? NUO_CC_GROUP_C : NUO_CC_GROUP_CZ)
-                            : (!single ? NUO_CC_GROUP_D : single_compute ? NUO_CC_GROUP_S : NUO_CC_GROUP_SD);
   const int32_t d = t->decimation ? t->decimation[0] : 1;
   // Tests whether a decimation was set, not its value: a stored decimation of 1 still takes the
   // general routine below.
